The toolkit recognises a managed hook entry only when its "command" is a single string. An entry that runs the same package with its words kept apart, either as a "command" array or as a "command" with an "args" array beside it, counts as foreign. Installing then leaves it in place and adds a second hook for the same event, while detection and removal pass over it. Please make installing, detecting and removing treat these split forms like the one-string form. Entries that are recognised today must stay recognised, and entries without a usable command must be left alone.

Both directions of the hook handling ask the same narrow question about an entry. `mergeFlatHooks` and `dropNuvemoHookEntries` each look up "command" on the entry, require it to be a string, and then test that one string. The merge searches it for the `owner` text, and the removal hands it to `isManagedNuvemoHookCommand`. Nothing in either condition looks at an array or at a neighbouring "args" member.

That is too narrow for a configuration that people and other tools also write. A program and its arguments are often stored separately, so that nobody has to think about shell quoting. The package is the same and the effect at the event is the same, but the package name sits where these conditions never look. The need is therefore about how the command is read, not about which packages or owners are ours.

Take an event whose list holds one entry, `{"command": "npx", "args": ["-y", "@nuvemo/cursor@latest"]}`, and a merge with the owner `@nuvemo/cursor`. Today the tested string is `npx`, `find` returns `npos`, the entry is kept, and our entry is pushed after it. The list ends up with two elements that run the same package. With the new reading the pieces are `npx`, `-y` and `@nuvemo/cursor@latest`, the third contains the owner, and only the fresh entry remains.

For removal, take `{"command": ["sh", "-c", "npx @nuvemo/devin"]}`. Today `isString()` is false, so `dropNuvemoHookEntries` copies the entry into `kept`. In the new version its pieces are `sh`, `-c` and `npx @nuvemo/devin`. The last one goes through `isManagedNuvemoHookCommand`, which accepts a command when one of its words names a hook package, so the entry is dropped.

I want one place that knows where the text of a command lives, because two copies of a longer lookup would soon drift apart. A small helper, `commandParts`, returns the pieces as string views, and two thin predicates sit on top of it: `commandMentions` for the owner text and `commandIsManaged` for the package check. The two tests stay separate on purpose, since the merge goes by what its caller passes and the removal goes by package name.

Joining the pieces with spaces into one string would be the obvious alternative. I prefer to test them one by one, because joining would produce text that nobody wrote, and an owner containing a space could then match across two unrelated arguments. It would also need a separate answer for an entry with no command, since an empty string is still a string that can be searched. With a list of pieces, an entry without a command yields no pieces and both predicates are simply false.

I also considered treating each array element as exactly one word. That is stricter, but it would miss the `sh -c` example, where a whole command line is a single argument. Passing each piece through `isManagedNuvemoHookCommand` covers that case. The cost is that an argument which merely mentions the package in running text also counts, and the one-string form already has that looseness, so the forms at least agree.

The edges need care because a wrong match deletes a user's hook. "args" is read only once "command" has produced at least one piece, so an object with "args" alone, with a numeric "command" or with an empty "command" array is kept as it is today. Elements that are not strings are skipped, and an "args" member that is not an array is ignored. For a string "command" without "args" there is exactly one piece, the same string that is tested now, so the result does not change. The views point into the entry, which is safe in the merge because the predicate has returned before `e` is moved.

Detection needs no work of its own, because `hasNuvemoHooks` runs the real removal on a copy. Callers will notice the difference, though: the native hooks code asks it whether a document carries our hooks, and it will now get true for a document whose only managed entry is in a split form. That is the wanted answer, since the removal drops that same entry. The comment at the top of the file should describe the accepted forms, because they are now part of how entries are recognised. The predicates use `std::any_of`, so `<algorithm>` has to be included.

Tests should pin down both split forms for the merge and for the removal. A merge over the `npx` entry should leave one element, and merging a wanted entry that is itself split should give the same list when repeated. Removal should return true for the `sh -c` entry and false on a second call, with `hasNuvemoHooks` agreeing before and after. On the other side, an entry with "args" but no "command", and a split command that runs some other package, should both survive.

@@ -3,8 +3,13 @@
  * out again. mergeFlatHooks knows earlier entries by the owner text its caller passes, while
  * removal goes by package name, with isManagedNuvemoHookCommand judging each command.
  * hasNuvemoHooks runs the real removal on a copy, so the test and the removal cannot disagree.
+ *
+ * An entry's command is either one string or split into words: "command" as an array, or "command"
+ * with an "args" array beside it. The merge and the removal both read it through commandParts.
  */
 #include "plugin/toolkit/hooks.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "plugin/toolkit/tree_nav.h"
@@ -24,6 +29,46 @@
   while (!w.empty() && quote(w.front())) w.remove_prefix(1);
   while (!w.empty() && quote(w.back())) w.remove_suffix(1);
   return w;
+}
+
+// Appends the strings of a JSON array to `parts`; other elements, and anything but an array, are
+// passed over.
+void appendWords(const Value* list, std::vector<std::string_view>& parts) {
+  if (list == nullptr || !list->isArray()) return;
+  for (const auto& word : list->asArray()) {
+    if (word.isString()) parts.push_back(word.asString());
+  }
+}
+
+// The pieces of an entry's command: "command" as one string or as an array of words, then the
+// words of "args". Empty when the entry has no usable command. The views point into `entry`.
+std::vector<std::string_view> commandParts(const Value& entry) {
+  std::vector<std::string_view> parts;
+  const Value* cmd = entry.isObject() ? entry.find("command") : nullptr;
+  if (cmd == nullptr) return parts;
+  if (cmd->isString()) {
+    parts.push_back(cmd->asString());
+  } else {
+    appendWords(cmd, parts);
+  }
+  // Arguments without a command run nothing, so they must not mark an entry as ours.
+  if (!parts.empty()) appendWords(entry.find("args"), parts);
+  return parts;
+}
+
+// Whether a piece of the entry's command contains `owner`.
+bool commandMentions(const Value& entry, std::string_view owner) {
+  const auto parts = commandParts(entry);
+  return std::any_of(parts.begin(), parts.end(),
+                     [owner](std::string_view part) { return part.find(owner) != std::string_view::npos; });
+}
+
+// Whether a piece of the entry's command names one of our hook packages. A piece can hold several
+// words itself, as the last argument of `sh -c` does.
+bool commandIsManaged(const Value& entry) {
+  const auto parts = commandParts(entry);
+  return std::any_of(parts.begin(), parts.end(),
+                     [](std::string_view part) { return isManagedNuvemoHookCommand(part); });
 }
 
 // Filters a list in place; true when it shrank.
@@ -46,8 +91,7 @@
     if (!entries) return base::fail(entries.error());
     Array next;
     for (auto& e : *entries) {
-      const Value* cmd = e.isObject() ? e.find("command") : nullptr;
-      if (cmd != nullptr && cmd->isString() && cmd->asString().find(owner) != std::string::npos) continue;
+      if (commandMentions(e, owner)) continue;
       next.push_back(std::move(e));
     }
     next.push_back(hook.Entry);
@@ -70,8 +114,7 @@
 Array dropNuvemoHookEntries(const Array& list) {
   Array kept;
   for (const auto& e : list) {
-    const Value* cmd = e.isObject() ? e.find("command") : nullptr;
-    if (cmd != nullptr && cmd->isString() && isManagedNuvemoHookCommand(cmd->asString())) continue;
+    if (commandIsManaged(e)) continue;
     kept.push_back(e);
   }
   return kept;
